Taking a path apart at its separators, and joining a name onto a folder, are each written out more than once among the local path functions, and the copies differ in small ways. The check for safe game paths and the creation of parent folders each walk the parts with their own index arithmetic, while three functions decide for themselves where a separator goes. Please give splitting and joining one shared definition each, so that the rules are easier to read and cannot drift apart. Results must stay the same for every caller.

Two small operations on path text are repeated here. One is splitting a path into its parts at "/" or "\", which isSafeGamePath and createParentDirectories both do. The other is putting a name below a folder with a separator between them, which fileExists, listFiles and createParentDirectories all do. None of the copies is wrong, but a reader has to verify each one separately, and a later correction to one of them would easily miss the others.

The splitting code costs the most to read. isSafeGamePath keeps start and end, scans with isSeparator, and relies on start becoming one more than path.size() to leave a loop whose condition is start <= path.size(). createParentDirectories keeps pos and end, uses find_first_of with std::min to turn npos into the length, and needs a separate break for the case where only trailing separators are left. These are two different sets of boundary rules for the same idea.

The joining code differs in a subtler way. fileExists always inserts the native separator. listFiles inserts it when the prefix is empty or does not end with a separator. createParentDirectories inserts it only when current is non-empty and does not end with one. Before I can merge the three, I have to know whether those differences ever show in a result.

For createParentDirectories the difference cannot show. By the time the loop appends anything, current is either the native separator or the first part of the folder. That first part has at least one character, because the other branch has already handled a folder that starts with a separator. The test for an empty current is therefore always passed, and the rule from listFiles gives the same text.

For fileExists the base is getModuleFolder, which is documented to return a folder without a trailing separator, or the empty text. A normal folder gets one separator under both rules, and so does the empty text, because the listFiles rule also adds a separator to an empty folder. So the listFiles rule can serve all three places, and I make it the body of a helper called joinPath.

For splitting I want a helper that consumes a view instead of handing out indexes. takePart receives a std::string_view by reference, returns the text before the first separator, and leaves in the view whatever follows that separator. When there is no separator, it returns everything and leaves the view empty. The caller's loop condition then becomes a plain test for an empty view, and the arithmetic with one past the end disappears from both callers.

I considered a function that returns a vector of all parts, but it would allocate for a check that so far only looks at bytes, and createParentDirectories would still have to treat its first part specially. Walking a std::filesystem::path is another option, but its idea of separators and roots follows the platform, whereas this code accepts both "/" and "\" everywhere. A small function over a view keeps the byte rules exactly as they are.

takePart deliberately returns empty parts and does not skip them. isSafeGamePath compares whole parts with "..", and an empty part simply fails that comparison, as it does today for a doubled separator. createParentDirectories does have to pass over empty parts, since joining one would only repeat a folder, so that decision goes into its loop as an explicit continue. The inner loop that skips separators and the later break are then no longer needed.

Take "a/../b" in isSafeGamePath. Today the first round has start 0 and end 1 and compares "a"; the second has start 2 and end 4, finds "..", and returns false. With takePart the first call returns "a" and leaves "../b", and the second returns "..", so the result is again false. For "a/b" the present loop stops when start reaches 4 on a path of 3 bytes, while the new loop stops because nothing is left. Both return true.

Now take the folder "/opt/game/" in createParentDirectories. At present current starts as the separator and pos as 0; the loop creates "/opt" with end at 4, then "/opt/game" with end at 9, and finally breaks when pos and end are both 10. In the new form current starts the same way, and the parts come out as an empty one, "opt" and "game". The empty one is passed over, so the same two folders are created in the same order.

The branch for a folder without a leading separator also carries over. For "C:\Program Files\QVTR\" the first part "C:" becomes current and is not created on its own, and the first folder created is "C:\Program Files". takePart also consumes the separator behind "C:", but joinPath puts one back because "C:" does not end with one. For a folder of only "a/", the view is empty after the first part, so nothing is created, just as now.

In listFiles the prefix is built once before the loop, whereas joinPath builds the full path from folder for each entry that is not skipped. That means one more small string operation per entry, which is probably negligible next to reading the folder. In return the mutable prefix goes away and the rule about a trailing separator lives with the join. A folder "/tmp/a/" with an entry "b.txt" still gives "/tmp/a/b.txt", and so does "/tmp/a".

Two details follow from this. The view in createParentDirectories still points into full, so the comment that full must not change stays, in a form that fits the renamed view. std::min loses its uses in that function, and as far as I can tell nothing else here needs the algorithm header, so that include goes as well. Both helpers belong in the unnamed namespace, because nobody outside needs them and no declaration elsewhere has to change.

Since results are meant to stay equal, the tests should pin down the places where the old copies differed. For isSafeGamePath that means ".." as the first, middle and last part, the harmless "a..b", and a doubled separator. For listFiles it means the same folder with and without its trailing separator, which the existing tests already pass in both forms. For createParentDirectories, a relative path with several missing folders and one with a doubled separator would cover the loop, including the continue.

@@ -8,7 +8,6 @@
  */
 #include "transfer/local_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +27,26 @@
 std::string_view baseName(std::string_view path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Takes the first part off `rest`, together with the separator behind it, and returns that part.
+// A separator at the front, or two in a row, give an empty part. Callers loop until `rest` is
+// empty, so a trailing separator gives no further part.
+std::string_view takePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("/\\");
+    const std::string_view part = rest.substr(0, end);
+    // Without a separator the part was all that remained.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The path of `name` directly below `folder`.
+std::string joinPath(std::string_view folder, std::string_view name) {
+    std::string full(folder);
+    // A folder given with its trailing separator (the game folder, the root) gets no second one.
+    if (full.empty() || !isSeparator(full.back())) full += platform::nativeSeparator;
+    full += name;
+    return full;
 }
 
 }  // namespace
@@ -71,25 +90,19 @@
     if (path.empty() || path.find('\0') != std::string_view::npos) return false;
     if (isSeparator(path.front()) || isSeparator(path.back())) return false;
     if (path.size() >= 2 && path[1] == ':') return false;
-    size_t start = 0;
-    // Whole parts are compared, so "a..b" passes while "a/../b" fails at its second part (start 2,
-    // end 4). The last part ends at path.size(), which puts start one past it and ends the loop.
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        if (path.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    // Whole parts are compared, so "a..b" passes while "a/../b" fails at its second part.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        if (takePart(rest) == "..") return false;
     }
     return true;
 }
 
 bool fileExists(std::string_view path) {
     if (path.empty()) return false;
-    std::string full(path);
-    if (!isAbsolutePath(path)) {
-        // A relative path means a file beside the program; join the two with a separator.
-        full = getModuleFolder() + platform::nativeSeparator + full;
-    }
+    // A relative path means a file beside the program.
+    const std::string full =
+        isAbsolutePath(path) ? std::string(path) : joinPath(getModuleFolder(), path);
     const auto attributes = platform::fileAttributes(full);
     return attributes && !attributes->isFolder;
 }
@@ -119,14 +132,11 @@
               bool recursive) {
     platform::FolderSearch search(folder);
     if (!search.isOpen()) return 0;  // a missing folder is simply empty
-    std::string prefix(folder);
-    // A folder given with its trailing separator (the game folder) gets no second one.
-    if (prefix.empty() || !isSeparator(prefix.back())) prefix += platform::nativeSeparator;
     while (auto entry = search.next()) {
         // This also drops "." and "..", should the search report them; following those would
         // recurse without end.
         if (entry->name.empty() || entry->name[0] == '.') continue;
-        const std::string full = prefix + entry->name;
+        const std::string full = joinPath(folder, entry->name);
         if (entry->isFolder) {
             if (!recursive) continue;
             // The subfolder's files go into the same result. An error ends the whole walk and
@@ -181,34 +191,26 @@
 void createParentDirectories(std::string_view relativePath) {
     std::string full = getGameFolder() + std::string(relativePath);
     full = platform::toNativePath(full);
-    const std::string_view name = baseName(full);
-    // This view keeps its trailing separator and points into full, so full must not change from
-    // here on.
-    std::string_view folder = std::string_view(full).substr(0, full.size() - name.size());
-    if (folder.empty()) return;
+    // The folder with its trailing separator. This view points into full, so full must not change
+    // from here on.
+    std::string_view rest = std::string_view(full).substr(0, full.size() - baseName(full).size());
+    if (rest.empty()) return;
 
     // Walk the parts from the top down. The first part alone (the root, or a drive with its
     // colon) is never created.
     std::string current;
-    size_t pos = 0;
-    // With a leading separator pos stays 0 and the loop skips it; otherwise the first part is
-    // copied and pos moves behind it. "/opt/game/" then creates "/opt" and "/opt/game".
-    if (isSeparator(folder[0])) {
-        current = std::string(1, platform::nativeSeparator);
+    // A leading separator stays in rest, and the loop passes over the empty part it gives.
+    // "/opt/game/" then creates "/opt" and "/opt/game".
+    if (isSeparator(rest.front())) {
+        current = platform::nativeSeparator;
     } else {
-        // The minimum turns npos, when no separator follows, into the end of the text.
-        pos = std::min(folder.find_first_of("/\\"), folder.size());
-        current = std::string(folder.substr(0, pos));
-    }
-    while (pos < folder.size()) {
-        while (pos < folder.size() && isSeparator(folder[pos])) ++pos;
-        const size_t end = std::min(folder.find_first_of("/\\", pos), folder.size());
-        // Only trailing separators were left, so there is no further part to add.
-        if (end == pos) break;
-        if (!current.empty() && !isSeparator(current.back())) current += platform::nativeSeparator;
-        current.append(folder.substr(pos, end - pos));
+        current = takePart(rest);
+    }
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
+        if (part.empty()) continue;  // a leading separator, or two in a row
+        current = joinPath(current, part);
         platform::createFolder(current);  // "already exists" is the common case
-        pos = end;
     }
 }
 
